When a check in the frame state test fails, its output is hard to read. Both development starts fail with the same expression. A start that wrote nothing to standard error adds no text, and an empty frame state shows as nothing at all. The two state comparisons do not show what k5 wrote to standard error.

Make the failure text of each start of k5 say which start it was, and show its standard error and the frame state it left, with a visible mark where either is empty. Failed state checks should also say in words what is wrong. What is checked stays the same.

The test starts the real k5 three times: a development start, a start that runs BREAKING, and another development start. Each start has an ASSERT_EQ on the exit status that streams only `errors`. The three ASSERT_NE checks on `left` stream only `left`, and the two EXPECT_EQ comparisons of `frame_state(work)` with `left` stream nothing. The checks themselves are sound. The weakness is the text a developer gets when one of them fails.

Suppose the last development start exits with status 1 and writes nothing to standard error. Under the present lines, GoogleTest prints the expression `run_k5(work, development, &errors)`, the value 1 and the expected 0, and then an empty message. The first start has exactly the same expression, so only the line number tells the two apart. Under the new lines, the same failure adds "Start of k5: the next development start", then "Standard error:" with "(none)" below it, then "Frame state:" with whatever the registry holds at that moment. An empty standard error then reads as a fact and not as a message that went missing.

The second example is a first start that leaves no frame state, so `left` is empty. Today the check for "40,30,700,500" fails by comparing `std::string::npos` with itself, which prints as the same huge number twice, and the streamed `left` adds nothing. With the new lines, the failure first says that the frame's state does not hold the place and size the window was given. The report then follows, with "(none)" under the frame state heading and the standard error of that start, which is the likeliest place for a reason. The checks for "BarSettings" and "Window Position" get a sentence of their own in the same way.

I put the layout into one helper, `start_report`, beside `frame_state`, because eight checks need the same three pieces. SCOPED_TRACE would be the obvious alternative for naming the start. However, its message is built when the trace is set up, before `run_k5` has filled `errors`, so it could carry the name but not the output. Streaming the report after the assertion avoids that: GoogleTest evaluates the streamed operands only when the check has failed, and by then the start is over and `errors` is filled. A passing test therefore never reads the registry file for a report.

The helper calls `frame_state(work)` itself and does not take the state as a parameter. Each exit status check runs before the test has read the state that its start left, so it has none to pass. For the checks on `left`, the second read gives the same text, because k5 has already ended and the test writes nothing to the registry in between. Each heading begins with a line break, since I cannot rely on standard error ending in one. At worst this leaves a blank line between the parts, which is better than a heading glued to the last error line.

The two comparisons with `left` use EXPECT_EQ, so the test goes on after the first of them fails. If the start that runs BREAKING spoils the state, the next development start may carry the damage on, and both comparisons then fail in one run. Their sentences therefore differ: one blames the start that runs a program, and the other says that the next development start did not leave the state the first one left. The second is worded that way because the comparison is against `left` from the first start, and not against the state just before it.

Every condition, its order and its choice of ASSERT or EXPECT stay as they are, so a program that passes today still passes. The scripts and the settings written to ostrel.des do not change either. I see no need for a separate test of the helper, as it only joins texts for a failure that has already been decided. What matters in review is that each call names the start it follows.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// What a failed check shows of a start of k5: which start it was, what it wrote to standard error and the
+// frame's state after it, "(none)" standing for an empty one.
+std::string start_report(const std::string& start, const TempDir& work, const std::string& errors) {
+    const auto part = [](const std::string& heading, const std::string& text) {
+        return "\n" + heading + ":\n" + (text.empty() ? std::string("(none)") : text);
+    };
+    return "Start of k5: " + start + part("Standard error", errors) + part("Frame state", frame_state(work));
+}
+
 class K5FrameStateTest : public K5RunModeTest {};
 
 TEST_F(K5FrameStateTest, ARunModeStartLeavesTheDevelopmentFramesPlaceAndBarsAsTheyWere) {
@@ -39,23 +48,35 @@
                "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brennik\\Ostrel\\Initialization]\r\n"
                "\"Window Position\"=\"0,1,-1,-1,-1,-1,40,30,700,500\"\r\n\r\n");
     std::string errors;
-    ASSERT_EQ(run_k5(work, development, &errors), 0) << errors;
+    const std::string first = "the first development start";
+    ASSERT_EQ(run_k5(work, development, &errors), 0) << start_report(first, work, errors);
     const std::string left = frame_state(work);
-    ASSERT_NE(left.find("40,30,700,500"), std::string::npos) << left;
-    ASSERT_NE(left.find("BarSettings"), std::string::npos) << left;
-    ASSERT_NE(left.find("Window Position"), std::string::npos) << left;
+    ASSERT_NE(left.find("40,30,700,500"), std::string::npos)
+        << "The frame's state does not hold the place and size the window was given.\n"
+        << start_report(first, work, errors);
+    ASSERT_NE(left.find("BarSettings"), std::string::npos)
+        << "The frame's state holds no section of the bars.\n"
+        << start_report(first, work, errors);
+    ASSERT_NE(left.find("Window Position"), std::string::npos)
+        << "The frame's state holds no window position.\n"
+        << start_report(first, work, errors);
 
     work.write("ostrel.des", "OSTRUN = BREAKING\r\n");
     const std::string run = "expect-window text=\"Debug\"\n"
                             "click id=2 in=\"Debug\"\n"
                             "expect-exit 30\n";
-    ASSERT_EQ(run_k5(work, run, &errors), 0) << errors;
-    EXPECT_EQ(frame_state(work), left);
+    const std::string second = "the start that runs BREAKING";
+    ASSERT_EQ(run_k5(work, run, &errors), 0) << start_report(second, work, errors);
+    EXPECT_EQ(frame_state(work), left) << "The start that runs a program changed the frame's state.\n"
+                                       << start_report(second, work, errors);
 
     // The next development start shows both bars, the Alter bar with its item box among them.
     work.write("ostrel.des", "");
-    ASSERT_EQ(run_k5(work, development, &errors), 0) << errors;
-    EXPECT_EQ(frame_state(work), left);
+    const std::string third = "the next development start";
+    ASSERT_EQ(run_k5(work, development, &errors), 0) << start_report(third, work, errors);
+    EXPECT_EQ(frame_state(work), left)
+        << "The next development start did not leave the frame's state as the first one left it.\n"
+        << start_report(third, work, errors);
 }
 
 } // namespace
